The client basics test checks only part of the limits on what a caller passes. A 32-character name is refused, but nothing shows that 31 characters go through, and the limits on descriptions, initial values and values have no check. An embedded NUL is tried only in the name given to set_var. The default endpoint is never asked for with a buffer that fits it exactly, nor with size 0. Please cover both sides of these limits, and embedded NULs in the other single calls that take text, so that an off-by-one or a silently cut text fails a test.

The wrapper test ends with two refusals. set_var with the three-byte name made from "a\0b" gives VAR_ERR_PARAM, and so does create_var with a name of 32 'n' characters. The server's request count of 4 then confirms that neither call was sent. These checks are correct, but they look at each limit from one side and in one argument only. Nothing there says what happens to a name of 31 characters, and the description and initial value passed to that create_var are both empty.

That leaves room for a quiet regression. The wrapper copies create_var's texts into fixed fields of var_info: 32 bytes for the name, 32 for the description and 256 for the initial value, each including the NUL. If that bound slipped by one and refused 31 characters, the present lines would still pass, because 32 characters would still be refused. If the bound for the description were wrong in either direction, no check here would notice.

The endpoint test has the same one-sided shape. It asks for the text with sizeof(buf), and then with exactly k.expected.size() bytes, which must fail because the NUL has no room. The size between these two, length plus one, is the smallest that should work, and it is not tried. For a 20-character endpoint such as tcp://127.0.0.1:7000, the present lines show that 20 bytes give VAR_ERR_PARAM. They would not notice if 21 bytes did too.

For the exact fit I use a std::string of length plus one, filled with 'x', and compare the whole string with the expected text followed by a NUL. Reusing buf would be shorter, but buf already holds the same text from the first call, so a call that returned the right length and wrote nothing would go unnoticed. With the filled string, the 20-character endpoint must return 20 and leave 21 bytes, the last of them the NUL. Size 0 with a valid pointer belongs beside it. The text cannot fit there, so the documented answer is VAR_ERR_PARAM, and an implementation that computes size minus one on an unsigned value is the classic way to get it wrong.

For the wrapper I prefer a separate test to stretching TypedResultsOverTheCInterface. That test answers each procedure differently and counts 4 requests, so extra calls would blur what it is about. In the new one the server gives every call the same reply: a call status of zero, then VAR_ERR_LOCKED as the procedure's result. That is the reply shape the scripted server already uses for set_var. A result of VAR_ERR_LOCKED therefore means that the call travelled, while VAR_ERR_PARAM means that it was refused on the client's side. The two outcomes cannot be confused, which a plain success answer would also allow, but create_var would then need an id in its reply as well.

The sizes come from VAR_NAME_SIZE, VAR_DESC_SIZE and VAR_TEXT_SIZE rather than from literals, because the limit is the field size less one byte for the NUL. A create_var with 31, 31 and 255 characters must give VAR_ERR_LOCKED. Lengthening one text at a time, to 32, 32 or 256, must give VAR_ERR_PARAM. Since the other two texts stay at lengths that have just been accepted, a refusal can only come from the text that grew. set_var gets the same treatment for its name and its value.

Embedded NULs follow a second path. For calls that take plain pointers, the wrapper turns such a text into a null pointer, which the C interface refuses. Each call has to do this for itself, so one that forgot would silently act on "a" instead. I therefore pass the same three-byte text to set_var as a value, and to setd_var, get_var, get_var_id and wait_int_var. create_var gets it as description and as initial value. update_var goes through the same field copy as create_var, so one initial value that is too long and one description with a NUL are enough there.

I check only refusals for update_var. An accepted update_var would rest on its reply having the same shape as set_var's. That is probably so, but the create_var and set_var calls already prove the accepted side, and I would rather not lean on an assumption. For the same reason I do not compare the frames the server receives, because the request encoding beyond the procedure name still has to be checked elsewhere.

The final request count is what ties the test together. Two calls have texts that fit, so the server must have seen exactly 2 requests. If any refused text were sent after all, the count would rise, even if some later step happened to return VAR_ERR_PARAM.

Both wrapper tests need a C++ client on the fixture's endpoint, so ClientCpp gains a small helper that fills in ClientOptions and calls Client::open. It returns the Result unchanged, and each test keeps its own ASSERT_TRUE with last_error, because a fatal assertion inside a helper that returns a value does not compile. The two existing refusals stay where they are, with a comment pointing to the fuller test, and the introductory comment now speaks of the wrapper tests in the plural.

@@ -7,9 +7,10 @@
 
 // Covers the parts of the client that need little or no server: the default endpoint, the result
 // words, the C header and the C++ wrapper. The endpoint test changes environment variables and
-// compares the C and C++ answers. The wrapper test sends calls to a scripted server and checks
-// that status, result and data arrive as typed values. This function is defined in a C source
-// file, so it needs C linkage to be found.
+// compares the C and C++ answers. The wrapper tests send calls to a scripted server and check
+// that status, result and data arrive as typed values, and that a text is sent when it just fits
+// its field and refused when it does not. This function is defined in a C source file, so it
+// needs C linkage to be found.
 extern "C" int client_header_works_from_c(void);
 
 namespace varstore::testing {
@@ -50,7 +51,13 @@
     EXPECT_EQ(varc_default_endpoint(buf, sizeof(buf)), static_cast<int>(k.expected.size()));
     EXPECT_EQ(std::string(buf), k.expected);
     EXPECT_EQ(default_endpoint(), k.expected);
+    // Room for the text and its NUL is enough; anything less is refused.
+    std::string exact(k.expected.size() + 1, 'x');
+    EXPECT_EQ(varc_default_endpoint(exact.data(), exact.size()),
+              static_cast<int>(k.expected.size()));
+    EXPECT_EQ(exact, k.expected + '\0');
     EXPECT_EQ(varc_default_endpoint(buf, k.expected.size()), VAR_ERR_PARAM);  // no room for NUL
+    EXPECT_EQ(varc_default_endpoint(buf, 0), VAR_ERR_PARAM);
   }
   EXPECT_EQ(varc_default_endpoint(nullptr, 10), VAR_ERR_PARAM);
 }
@@ -92,7 +99,15 @@
   EXPECT_EQ(client_header_works_from_c(), 1);
 }
 
-class ClientCpp : public ClientTest {};
+class ClientCpp : public ClientTest {
+ protected:
+  // A C++ client on the fixture's endpoint; the test checks the result and owns the client.
+  Result<Client> open_cpp() {
+    ClientOptions options;
+    options.endpoint = endpoint();
+    return Client::open(options);
+  }
+};
 
 TEST_F(ClientCpp, TypedResultsOverTheCInterface) {
   serve([](const Frames &request) -> std::optional<Frames> {
@@ -109,9 +124,7 @@
     // Reached by set_var, the one remaining call that is sent.
     return Frames{ok, int32_frame(VAR_ERR_LOCKED)};
   });
-  ClientOptions options;
-  options.endpoint = endpoint();
-  Result<Client> opened = Client::open(options);
+  Result<Client> opened = open_cpp();
   // A failed open still carries a Client in value, which holds the reason.
   ASSERT_TRUE(opened.ok()) << opened.value.last_error();
   Client client = std::move(opened.value);
@@ -136,11 +149,49 @@
 
   Status set = client.set_var("speed", "1");
   EXPECT_EQ(set.code, VAR_ERR_LOCKED);
-  // Texts that C cannot carry are refused, not cut.
+  // Texts that C cannot carry are refused, not cut. The next test covers the limits of each
+  // argument.
   EXPECT_EQ(client.set_var(std::string("a\0b", 3), "1").code, VAR_ERR_PARAM);
   EXPECT_EQ(client.create_var(std::string(32, 'n'), "", "", false).code, VAR_ERR_PARAM);
   // The list, get, create and set calls were sent; the two refused ones never reached the server.
   EXPECT_EQ(server_->requests().size(), 4u);
+}
+
+TEST_F(ClientCpp, TextsAreSentUpToTheirLimitAndRefusedBeyondIt) {
+  // The server answers "locked" to every call, so that code shows that a call was sent.
+  serve_reply(Frames{int32_frame(0), int32_frame(VAR_ERR_LOCKED)});
+  Result<Client> opened = open_cpp();
+  ASSERT_TRUE(opened.ok()) << opened.value.last_error();
+  Client client = std::move(opened.value);
+
+  // The longest texts that fit leave one byte of their field for the NUL.
+  const std::string name(VAR_NAME_SIZE - 1, 'n');
+  const std::string desc(VAR_DESC_SIZE - 1, 'd');
+  const std::string text(VAR_TEXT_SIZE - 1, 't');
+  EXPECT_EQ(client.create_var(name, desc, text, true).code, VAR_ERR_LOCKED);
+  EXPECT_EQ(client.set_var(name, text).code, VAR_ERR_LOCKED);
+
+  // One character more is refused, in each argument on its own.
+  EXPECT_EQ(client.create_var(name + "n", desc, text, true).code, VAR_ERR_PARAM);
+  EXPECT_EQ(client.create_var(name, desc + "d", text, true).code, VAR_ERR_PARAM);
+  EXPECT_EQ(client.create_var(name, desc, text + "t", true).code, VAR_ERR_PARAM);
+  EXPECT_EQ(client.update_var(Definition{101, name, desc, text + "t", true}).code, VAR_ERR_PARAM);
+  EXPECT_EQ(client.set_var(name + "n", text).code, VAR_ERR_PARAM);
+  EXPECT_EQ(client.set_var(name, text + "t").code, VAR_ERR_PARAM);
+
+  // So is a NUL inside a text, however short the text is.
+  const std::string nul("a\0b", 3);
+  EXPECT_EQ(client.create_var(name, nul, text, true).code, VAR_ERR_PARAM);
+  EXPECT_EQ(client.create_var(name, desc, nul, true).code, VAR_ERR_PARAM);
+  EXPECT_EQ(client.update_var(Definition{101, name, nul, text, true}).code, VAR_ERR_PARAM);
+  EXPECT_EQ(client.set_var(name, nul).code, VAR_ERR_PARAM);
+  EXPECT_EQ(client.setd_var(101, nul).code, VAR_ERR_PARAM);
+  EXPECT_EQ(client.get_var(nul).code, VAR_ERR_PARAM);
+  EXPECT_EQ(client.get_var_id(nul).code, VAR_ERR_PARAM);
+  EXPECT_EQ(client.wait_int_var(nul, 0).code, VAR_ERR_PARAM);
+
+  // Only the two calls whose texts fit reached the server.
+  EXPECT_EQ(server_->requests().size(), 2u);
 }
 
 TEST(ClientCppOpen, OpenFailureCarriesTheReason) {
